px_module_cycle reports how often the other threads woke while the loaded plug-in rests, but only as one sum. When that figure is high, nothing says which thread is responsible. I want an optional last argument, `--threads`, for both the vst3 and lv2 forms and mentioned in the usage text, that also prints the ID, name and wake-up count of each thread that woke in that second. The sum should also stop being dragged down, even below zero, when a thread ends during the measurement. Without the argument, the output lines should keep their form.

The at-rest measurement takes two readings, one second apart, of the voluntary context switches of the process's other threads. `otherThreadsSwitches` walks /proc/self/task, skips the calling thread, and adds every `voluntary_ctxt_switches` value into a single `long`. `wakeUpsAtRest` then returns the later sum minus the earlier one. Whatever identified the individual threads is already gone by the time the subtraction happens, so the figure that reaches the output cannot be traced back to a thread.

That matters because the process holds more than the plug-in's own message thread. The host framework, and probably the libraries under it, may run threads of their own. A figure of 60 wake-ups a second could be one timer firing steadily or several threads each waking now and then, and the remedy differs. The status file already being read also carries the thread's name on its `Name:` line, so the missing information costs no additional system access.

Subtracting two sums has a second weakness. Suppose the first reading finds a thread at 500 switches and another at 1200, and the first one ends during the second while the other goes to 1230. The present code computes 1230 minus 1700 and reports -470 wake-ups, which is meaningless. If I list threads individually, such a total would also contradict the listing beneath it, so the total and the listing have to come from the same per-thread data.

I therefore have `otherThreadsSwitches` return a map from thread ID to a name and a count, and let `wakeUpsAtRest` subtract each thread's earlier count from its later one. In the example above the finished thread is absent from the later reading and drops out, the surviving thread gives 30, and the total is 30. The switches a thread made before it ended within that second are not counted, because its final counter can no longer be read. I accept that: a slight undercount is far better than subtracting its entire history.

A thread that starts during the second has no earlier entry, so its full count stands, which is also what the old subtraction gave. For threads that exist in both readings the total is unchanged: counts of 40 and 1200 that become 40 and 1230 give 30 either way. Thread IDs can in principle be reused by the kernel, but reuse within one second is unlikely enough that I do not guard against it.

There is a race to respect while reading. A thread can vanish after its directory entry is listed but before its status file is opened, and then no line is read. If I created the map entry up front, that thread would appear in the later reading with a count of 0, and the subtraction would turn negative again. So I store an entry only when the `voluntary_ctxt_switches` line has actually been read. The name comes earlier in the same file, so it is known by then. I take the name as everything after the tab, which also copes with an empty name.

I key the map by ID rather than by name because names are not unique; two worker threads from one library may well share one, and merging them would hide which is busy. Both go into the output. Linux keeps thread names to 15 characters, so a long name shows up truncated, but it is normally still recognisable.

I make the listing optional instead of always printing it. A script or test that runs the program probably matches its output, and additional lines should not appear for anyone who did not ask for them. The `--threads` argument is recognised only in last position and only when `argc` is above 3, and it is then taken off `argc` before the existing check on the format and the number of arguments. Today `vst3 BUNDLE --threads` has an `argc` of 4, so it prints the usage text and exits 1; afterwards it passes as the three-argument form. `lv2 BUNDLE --threads` without a URI now prints the usage text, where today the flag would be taken for the URI.

The summary line keeps its wording, and the listing follows it with lines such as `round 1: at rest: thread 4711 (worker): 30`. Threads that did not wake are left out, since they only bury the interesting ones, and leaving them out does not disturb the arithmetic: the listed counts still add up to the total. `playVst3` and `playLv2` only pass the measurement through, so the type of their `wakeUps` parameter has to change with it.

A test should run both forms with `--threads` and check that the listed counts add up to the reported figure in each round, and that the figure is not negative. A run without the argument should show no per-thread lines. The exact counts depend on the plug-in and the machine, so I would not pin them.

@@ -5,7 +5,9 @@
 //                                    framework shuts down (its module cache is released then)
 //   px_module_cycle lv2 BUNDLE URI   through lilv; the module is closed with the instance
 // While the instance rests it counts how often the process's other threads woke (the plug-in's
-// own message thread among them): "at rest: N wake-ups a second". After each round it reads
+// own message thread among them): "at rest: N wake-ups a second". With --threads as the last
+// argument it also lists each thread that woke, by ID and name, with its own count. After each
+// round it reads
 // /proc/self/maps: the module's file must no longer be mapped. Prints a line per round and exits
 // 0, or says what failed and exits 1.
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <sys/utsname.h>
 #include <thread>
@@ -37,31 +40,51 @@
     return uname (&names) == 0 ? juce::String (names.machine) : juce::String();
 }
 
-/** Times every thread of this process but the calling one gave up the processor to wait, so far
-    (not counting preemption, which a loaded machine adds). */
-long otherThreadsSwitches()
-{
-    long switches = 0;
+/** A thread's name and how often it gave up the processor to wait (not counting preemption,
+    which a loaded machine adds). */
+struct ThreadSwitches
+{
+    std::string name;
+    long count = 0;
+};
+
+using SwitchesByThread = std::map<std::string, ThreadSwitches>; // by thread ID
+
+/** The switches so far of every thread of this process but the calling one. */
+SwitchesByThread otherThreadsSwitches()
+{
+    SwitchesByThread threads;
     const auto self = std::to_string (gettid());
     for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
     {
-        if (task.path().filename() == self)
+        const auto id = task.path().filename().string();
+        if (id == self)
             continue;
+        std::string name;
         std::ifstream status (task.path() / "status");
         for (std::string line; std::getline (status, line);)
-            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                switches += std::stol (line.substr (line.find (':') + 1));
-    }
-    return switches;
-}
-
-/** How often the other threads wake per second while this one sleeps: a loaded plug-in at rest. */
-long wakeUpsAtRest()
+        {
+            if (line.rfind ("Name:", 0) == 0)
+                name = line.substr (line.find ('\t') + 1);
+            else if (line.rfind ("voluntary_ctxt_switches:", 0) == 0) // not reached if the thread just ended
+                threads[id] = { name, std::stol (line.substr (line.find (':') + 1)) };
+        }
+    }
+    return threads;
+}
+
+/** How often each other thread wakes per second while this one sleeps: a loaded plug-in at rest.
+    A thread that ends in that second is left out. */
+SwitchesByThread wakeUpsAtRest()
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (300)); // past whatever loading set off
-    const long before = otherThreadsSwitches();
+    const auto before = otherThreadsSwitches();
     std::this_thread::sleep_for (std::chrono::seconds (1));
-    return otherThreadsSwitches() - before;
+    auto wakeUps = otherThreadsSwitches();
+    for (auto& [id, thread] : wakeUps)
+        if (const auto earlier = before.find (id); earlier != before.end())
+            thread.count -= earlier->second.count;
+    return wakeUps;
 }
 
 bool isMapped (const std::string& path)
@@ -74,7 +97,7 @@
 }
 
 /** One round through JUCE's VST3 hosting: a block of a tone through the plug-in. */
-bool playVst3 (const juce::File& bundle, std::string& error, long& wakeUps)
+bool playVst3 (const juce::File& bundle, std::string& error, SwitchesByThread& wakeUps)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     juce::String loadError;
@@ -103,7 +126,7 @@
 
 /** One round through lilv: instantiated, a block run with no port connected (the plug-in plays
     silence then), freed with the world. */
-bool playLv2 (const juce::File& bundle, const std::string& uri, std::string& error, long& wakeUps)
+bool playLv2 (const juce::File& bundle, const std::string& uri, std::string& error, SwitchesByThread& wakeUps)
 {
     LilvWorld* world = lilv_world_new();
     LilvNode* bundleNode = lilv_new_file_uri (world, nullptr, (bundle.getFullPathName() + "/").toRawUTF8());
@@ -137,10 +160,13 @@
 
 int main (int argc, char* argv[])
 {
+    const bool listThreads = argc > 3 && std::string (argv[argc - 1]) == "--threads";
+    if (listThreads)
+        --argc;
     const std::string format = argc > 2 ? argv[1] : "";
     if (! ((format == "vst3" && argc == 3) || (format == "lv2" && argc == 4)))
     {
-        std::cerr << "usage: px_module_cycle vst3 BUNDLE | lv2 BUNDLE URI\n";
+        std::cerr << "usage: px_module_cycle vst3 BUNDLE [--threads] | lv2 BUNDLE URI [--threads]\n";
         return 1;
     }
     const juce::File bundle (juce::String::fromUTF8 (argv[2]));
@@ -152,7 +178,7 @@
     for (int round = 1; round <= rounds; ++round)
     {
         std::string error;
-        long wakeUps = 0;
+        SwitchesByThread wakeUps;
         const bool played = format == "vst3" ? playVst3 (bundle, error, wakeUps) : playLv2 (bundle, argv[3], error, wakeUps);
         if (! played)
         {
@@ -164,7 +190,14 @@
             std::cout << "round " << round << ": played, but " << modulePath << " is still mapped\n";
             return 1;
         }
-        std::cout << "round " << round << ": at rest: " << wakeUps << " wake-ups a second\n";
+        long total = 0;
+        for (const auto& [id, thread] : wakeUps)
+            total += thread.count;
+        std::cout << "round " << round << ": at rest: " << total << " wake-ups a second\n";
+        if (listThreads)
+            for (const auto& [id, thread] : wakeUps)
+                if (thread.count > 0)
+                    std::cout << "round " << round << ": at rest: thread " << id << " (" << thread.name << "): " << thread.count << "\n";
         std::cout << "round " << round << ": loaded, played, unloaded\n";
     }
     return 0;
